The lookup tests judge which bytes of the caller's variant a lookup wrote by comparing it with one fill pattern. A stray write that happens to store the pattern's own byte goes unnoticed, so checked values must avoid that byte. A write just before or just after the variant is not seen at all. The lookup documents exactly what it writes, so these checks should hold for any value and also notice writes close to either side of the variant. Please sharpen them wherever the pattern is used today, keep the existing expectations, and cover integers made of awkward bytes.

The tests in question fill a `PROPVARIANT` with `kFill`, which is 0xA5, pass it to a lookup, and then let `WrittenBytes` collect every offset whose byte no longer equals 0xA5. The resulting set is compared with the offsets that the lookup may touch, or is required to be empty when the lookup refuses the call. The contract in `propertytable.h` is precise: flags and numbers write only the type and the value, and refused calls write nothing. A byte-level check therefore suits it well.

The first weakness is admitted in the helper's own comment. If a lookup stores the byte 0xA5, that byte compares equal to the fill, and `WrittenBytes` treats it as untouched. The tests avoid this by using only values such as 16777216 and 2.5f, whose bytes do not contain 0xA5. That protects the expected bytes, but not against a faulty lookup that stores 0xA5 somewhere it should not.

The second weakness is the range. `WrittenBytes` walks from 0 to `sizeof pv`, which is 24 on this layout. A lookup that writes one field too far, at offset 24, or just before the variant, changes memory that belongs to something else on the test's stack, and the set looks perfect. Only luck or a sanitizer would reveal the error.

A concrete case shows the first problem. Suppose a flag lookup writes the type and the two-byte value, and by mistake also stores 0xA5 at offset 10. Today the set is {0, 1, 8, 9}, exactly what the flag case expects, so the test passes. With a second pattern of 0x5A, the same mistake differs from the fill at offset 10, and the set becomes {0, 1, 8, 9, 10}, which fails.

The correct direction suffers in the same way. An integer entry holding 0xA5A5A5A5, answered properly, gives {0, 1} today, because none of the four value bytes differs from the fill. With both patterns, the 0xA5 call still shows {0, 1}, but the 0x5A call shows {0, 1, 8, 9, 10, 11}, and the union of the two is the right answer.

So I make the call twice, once per pattern, and merge the offsets. 0xA5 and 0x5A are bitwise complements, but all that matters is that they differ: a given byte value can equal at most one of them. Any byte that a lookup writes with the same value in both calls is therefore seen at least once.

Choosing a rarer single pattern would not fix this, since every byte value is possible in an integer or a float. Random fills would make a miss unlikely but would also make a failure hard to repeat. Two fixed patterns are deterministic and cost one more lookup, which is cheap here.

For the range, I put the variant between two margins of 16 bytes and fill all of it with the pattern. I record offsets relative to the variant as `std::ptrdiff_t`, so a write before it is negative and one after it is 24 or more. The existing exact comparisons then catch these writes without an extra assertion: a set containing -1 or 24 cannot equal {0, 1, 8, 9}, and it is not empty. This covers only writes that land within 16 bytes of the variant, which is where an off-by-one-field mistake would land. A `static_assert` guards the assumption that no padding sits between the parts.

I put the double call into one helper, `TraceLookup`, which takes the lookup as a callable. The tests call either the loaded library or `kelvo::LookupProperty` directly, and two of them pass a null key or a null value pointer, so a callable fits all of these. It returns the result, the variant from each call and the merged offsets. It also expects both calls to return the same result, because the old contents of the variant should have no influence on the answer.

Text answers need care, because each successful call hands over a block that the caller must free. The helper returns both variants, and the text case clears both. This fits the check that is already there: it makes a second lookup to prove that every call returns a new copy. The two traced calls supply that pair, and neither text is freed before both exist, so different addresses still prove separate blocks. I assert the type and pointer of the second variant before reading its text.

For texts I do not demand an exact set of offsets. The contract says the text is a new copy, but it does not say whether the reserved fields or the second half of the value keep their old bytes. The pointer also differs between the two calls, so the argument that a repeated byte is always seen does not apply to it. What I can require is that nothing outside the variant changes, and `StaysInside` states just that.

The zeroed cases are the failed copy and the text entry whose text is null. Both must leave the whole variant zero, which `AllZero` already tests. I apply it to the variants from both calls, since a zero byte differs from each pattern and leftover bytes would show up. I add `StaysInside` there too, because clearing a structure with a wrong size is exactly the kind of mistake that runs past its end.

One of the two refused calls in the once-per-load test also moves to the helper. The null key call now runs twice before the key is created, which does not disturb the purpose of that test: neither call may build the table, so the following lookup still has to find the freshly created key. The call with a null value pointer has no variant to inspect and stays a plain comparison.

Finally, one new test should pin down the improvement itself, with integers built from the two pattern bytes: 0xA5A5A5A5, 0x5A5A5A5A and the mixed 0xA55AA55A. Each has to come back unchanged and show all of offsets 0, 1 and 8 to 11 as written. The mixed value matters because neither call alone sees all of its bytes, so only the union gives the full set. The program itself needs no change, since these expectations follow from what the lookup already promises.

@@ -4,7 +4,8 @@
  * called directly with a replaced registry probe or allocator. LoadedKelvo carries the first kind;
  * its tests depend on a full unload, because the library keeps its table for as long as it stays
  * mapped. The registry file is shared state on disk, so the Kelvo fixture removes it before and
- * after each test. Variants filled with a pattern show which bytes a lookup wrote.
+ * after each test. Lookups traced over two fill patterns show which bytes they wrote, in the
+ * variant and close to it.
  */
 #include <gtest/gtest.h>
 
@@ -67,26 +68,55 @@
 // exists, TolvaneV3 when it does not.
 const char kEntry4Guid[] = "{3A76CD51-A0DC-47B6-B7AD-9DA54A3C44AB}";
 
-// A variant filled with a pattern, to see which bytes a call writes.
-constexpr unsigned char kFill = 0xA5;
-PROPVARIANT FilledVariant()
-{
+// Two patterns, because a written byte can equal one of them but not both.
+constexpr unsigned char kFills[] = {0xA5, 0x5A};
+constexpr std::size_t kRuns = std::size(kFills);
+
+// A variant between two margins, which show writes that miss it by a little.
+constexpr std::size_t kMargin = 16;
+struct FramedVariant {
+  unsigned char before[kMargin];
   PROPVARIANT pv;
-  std::memset(static_cast<void *>(&pv), kFill, sizeof pv);
-  return pv;
-}
-
-// Bytes of the variant that differ from the fill pattern.
-std::set<std::size_t> WrittenBytes(const PROPVARIANT &pv)
-{
-  // A write of the byte A5 itself would go unnoticed, so values checked this way must not contain
-  // it. 16777216, which is 01000000 in hexadecimal, and 2.5f, which is 40200000, do not.
-  std::set<std::size_t> written;
-  const auto *bytes = reinterpret_cast<const unsigned char *>(&pv);
-  for (std::size_t i = 0; i < sizeof pv; ++i)
-    if (bytes[i] != kFill)
-      written.insert(i);
-  return written;
+  unsigned char after[kMargin];
+};
+static_assert(sizeof(FramedVariant) == kMargin + sizeof(PROPVARIANT) + kMargin);
+
+// Offsets from the start of the variant: negative before it, sizeof(PROPVARIANT) or more after it.
+using Offsets = std::set<std::ptrdiff_t>;
+
+struct LookupTrace {
+  HRESULT result;
+  PROPVARIANT values[kRuns];  // one per pattern; texts in them belong to the test
+  Offsets written;            // in either run
+};
+
+// Makes the same lookup once per pattern and collects the bytes that differ from the pattern.
+template <typename Call>
+LookupTrace TraceLookup(Call call)
+{
+  LookupTrace trace{};
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    FramedVariant framed;
+    std::memset(static_cast<void *>(&framed), kFills[run], sizeof framed);
+    const HRESULT result = call(&framed.pv);
+    if (run == 0)
+      trace.result = result;
+    // What the variant held before must not influence the answer.
+    EXPECT_EQ(result, trace.result);
+    trace.values[run] = framed.pv;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&framed);
+    for (std::size_t i = 0; i < sizeof framed; ++i)
+      if (bytes[i] != kFills[run])
+        trace.written.insert(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin));
+  }
+  return trace;
+}
+
+// True when neither margin was written to.
+bool StaysInside(const Offsets &written)
+{
+  return written.empty() ||
+         (*written.begin() >= 0 && *written.rbegin() < static_cast<std::ptrdiff_t>(sizeof(PROPVARIANT)));
 }
 
 // Tells a variant that was cleared, which is zero throughout, from one that was left alone and
@@ -351,9 +381,13 @@
     // The null-key case still needs an object here, but the call below receives a null pointer
     // instead of its address.
     const PROPERTYKEY key = c.guid ? KeyOf(c.guid, c.pid) : PROPERTYKEY{};
-    // A fresh pattern for each case keeps the bytes of an earlier answer from being counted.
-    PROPVARIANT pv = FilledVariant();
-    EXPECT_EQ(lib.Lookup(c.guid ? &key : nullptr, c.nullValue ? nullptr : &pv), c.result);
+    // Fresh patterns for each case keep the bytes of an earlier answer from being counted.
+    LookupTrace trace = TraceLookup([&](PROPVARIANT *target) {
+      return lib.Lookup(c.guid ? &key : nullptr, c.nullValue ? nullptr : target);
+    });
+    EXPECT_EQ(trace.result, c.result);
+    PROPVARIANT &pv = trace.values[0];
+    PROPVARIANT &again = trace.values[1];
     switch (c.kind) {
       case Flag:
         EXPECT_EQ(pv.vt, VT_BOOL);
@@ -361,24 +395,24 @@
         // Bytes 0 and 1 hold vt, and the value starts at offset 8 after the reserved fields. A
         // VARIANT_BOOL takes two bytes, so the reserved fields and the rest of the value must keep
         // the pattern.
-        EXPECT_EQ(WrittenBytes(pv), (std::set<std::size_t>{0, 1, 8, 9}));
+        EXPECT_EQ(trace.written, (Offsets{0, 1, 8, 9}));
         break;
       case Integer:
         EXPECT_EQ(pv.vt, VT_I4);
         EXPECT_EQ(pv.lVal, c.value);
         // The integer's top byte is 1, the rest of it zero: all four written.
-        EXPECT_EQ(WrittenBytes(pv), (std::set<std::size_t>{0, 1, 8, 9, 10, 11}));
+        EXPECT_EQ(trace.written, (Offsets{0, 1, 8, 9, 10, 11}));
         break;
       case Text: {
         ASSERT_EQ(pv.vt, VT_LPWSTR);
         ASSERT_NE(pv.pwszVal, nullptr);
         EXPECT_EQ(std::u16string_view(pv.pwszVal, c.text.size()), c.text);
         EXPECT_EQ(pv.pwszVal[c.text.size()], u'\0');
-        // A new copy on every call, each freed by the caller.
-        PROPVARIANT again{};
-        // The first text is still allocated during this call, so different addresses prove two
-        // separate blocks.
-        ASSERT_EQ(lib.Lookup(&key, &again), S_OK);
+        EXPECT_TRUE(StaysInside(trace.written));
+        // A new copy on every call, each freed by the caller. The first text is still allocated
+        // during the second call, so different addresses prove two separate blocks.
+        ASSERT_EQ(again.vt, VT_LPWSTR);
+        ASSERT_NE(again.pwszVal, nullptr);
         EXPECT_NE(again.pwszVal, pv.pwszVal);
         EXPECT_EQ(std::u16string_view(again.pwszVal), c.text);
         PropVariantClear(&again);
@@ -389,7 +423,7 @@
       case Untouched:
         // A refused lookup leaves the caller's variant exactly as it was, without even resetting
         // vt.
-        EXPECT_TRUE(WrittenBytes(pv).empty());
+        EXPECT_TRUE(trace.written.empty());
         break;
     }
   }
@@ -460,13 +494,13 @@
     ASSERT_TRUE(lib.Loaded()) << dlerror();
     // The registry is read at the first lookup, not at load; a refused
     // call builds nothing.
-    PROPVARIANT pv = FilledVariant();
     const PROPERTYKEY key = KeyOf(kEntry4Guid);
     // The key does not exist yet. Had one of these refused calls built the table, the lookup
     // further down would answer TolvaneV3.
-    EXPECT_EQ(lib.Lookup(nullptr, &pv), E_INVALIDARG);
+    const LookupTrace refused = TraceLookup([&](PROPVARIANT *pv) { return lib.Lookup(nullptr, pv); });
+    EXPECT_EQ(refused.result, E_INVALIDARG);
+    EXPECT_TRUE(refused.written.empty());
     EXPECT_EQ(lib.Lookup(&key, nullptr), E_INVALIDARG);
-    EXPECT_TRUE(WrittenBytes(pv).empty());
     ASSERT_TRUE(RegistryCreateKey(Entry4RegistryKey()));
     EXPECT_EQ(lib.Entry4(), u"TolvaneAPO4");
     ClearRegistry();
@@ -616,11 +650,15 @@
       // The inner block ends this allocator's scope before the successful lookup below needs
       // memory.
       ScopedTaskAllocator failing(&NoMemory);
-      PROPVARIANT pv = FilledVariant();
-      EXPECT_EQ(kelvo::LookupProperty(table.Entries(), table.kCount, &key, &pv), E_OUTOFMEMORY);
+      const LookupTrace failed = TraceLookup([&](PROPVARIANT *pv) {
+        return kelvo::LookupProperty(table.Entries(), table.kCount, &key, pv);
+      });
+      EXPECT_EQ(failed.result, E_OUTOFMEMORY);
       // Unlike a refused lookup, a failed copy has already begun to fill the variant and must
       // leave it zeroed, so that clearing it later frees nothing.
-      EXPECT_TRUE(AllZero(pv));
+      EXPECT_TRUE(AllZero(failed.values[0]));
+      EXPECT_TRUE(AllZero(failed.values[1]));
+      EXPECT_TRUE(StaysInside(failed.written));
     }
     {
       // One block of (characters + 1) × 2 bytes per text.
@@ -662,29 +700,52 @@
   };
   const std::size_t n = std::size(entries);
 
-  PROPVARIANT pv = FilledVariant();
+  auto lookUp = [&](const PROPERTYKEY &key) {
+    return TraceLookup([&](PROPVARIANT *pv) { return kelvo::LookupProperty(entries, n, &key, pv); });
+  };
+
   // The first entry has the same GUID but pid 7, so it is passed over. The second one answers with
   // 2.5, and the integer 99 under the same key is never reached.
-  EXPECT_EQ(kelvo::LookupProperty(entries, n, &a, &pv), S_OK);
-  EXPECT_EQ(pv.vt, VT_R4);
-  EXPECT_EQ(pv.fltVal, 2.5f);
+  const LookupTrace number = lookUp(a);
+  EXPECT_EQ(number.result, S_OK);
+  EXPECT_EQ(number.values[0].vt, VT_R4);
+  EXPECT_EQ(number.values[0].fltVal, 2.5f);
   // A float fills four bytes from offset 8, the same room as the integer.
-  EXPECT_EQ(WrittenBytes(pv), (std::set<std::size_t>{0, 1, 8, 9, 10, 11}));
-
-  pv = FilledVariant();
-  EXPECT_EQ(kelvo::LookupProperty(entries, n, &aPid7, &pv), S_OK);
-  EXPECT_EQ(pv.lVal, 7);
-
-  pv = FilledVariant();
+  EXPECT_EQ(number.written, (Offsets{0, 1, 8, 9, 10, 11}));
+
+  const LookupTrace integer = lookUp(aPid7);
+  EXPECT_EQ(integer.result, S_OK);
+  EXPECT_EQ(integer.values[0].lVal, 7);
+
   // An unknown kind is answered like an unknown key, with the variant untouched.
-  EXPECT_EQ(kelvo::LookupProperty(entries, n, &b, &pv), E_NOTIMPL);
-  EXPECT_TRUE(WrittenBytes(pv).empty());
-
-  pv = FilledVariant();
+  const LookupTrace unknownKind = lookUp(b);
+  EXPECT_EQ(unknownKind.result, E_NOTIMPL);
+  EXPECT_TRUE(unknownKind.written.empty());
+
   // The key is found but its text is null. This fails with the same code as a null argument, yet
   // the variant is zeroed, as after a failed copy.
-  EXPECT_EQ(kelvo::LookupProperty(entries, n, &c, &pv), E_INVALIDARG);
-  EXPECT_TRUE(AllZero(pv));
+  const LookupTrace nullText = lookUp(c);
+  EXPECT_EQ(nullText.result, E_INVALIDARG);
+  EXPECT_TRUE(AllZero(nullText.values[0]));
+  EXPECT_TRUE(AllZero(nullText.values[1]));
+  EXPECT_TRUE(StaysInside(nullText.written));
+}
+
+TEST(KelvoTable, IntegersMadeOfThePatternsAreSeenInFull)
+{
+  const PROPERTYKEY key = KeyOf("{11111111-2222-3333-4444-555555555555}");
+  // In the last value each run misses two of the four bytes; only both runs together see them all.
+  for (const std::uint32_t bits : {0xA5A5A5A5u, 0x5A5A5A5Au, 0xA55AA55Au}) {
+    SCOPED_TRACE(bits);
+    const auto value = static_cast<std::int32_t>(bits);
+    const kelvo::PropertyEntry entry{key, kelvo::PropertyKind::Integer, false, value, 0.0f, nullptr};
+    const LookupTrace trace =
+        TraceLookup([&](PROPVARIANT *pv) { return kelvo::LookupProperty(&entry, 1, &key, pv); });
+    EXPECT_EQ(trace.result, S_OK);
+    EXPECT_EQ(trace.values[0].lVal, value);
+    EXPECT_EQ(trace.values[1].lVal, value);
+    EXPECT_EQ(trace.written, (Offsets{0, 1, 8, 9, 10, 11}));
+  }
 }
 
 TEST_F(Kelvo, RegistryProbeReadsTheProgramsRegistryFileAlike)
